When a table varies in fewer directions than the number of components requested, computeComponents still returns the full number, and nothing tells the user that some of them describe no spread in the data. Their directions look as valid as the real ones. Unless quiet is set, a warning should name the components that carry no variance beyond rounding. Standard output and the computed results must stay as they are.

computeComponents stores a unit vector and a variance for each of the k components, whatever the data looks like. Once the earlier directions account for all the spread, deflate returns 0 or a tiny remainder, and that number goes into variances without comment. The matching direction is still a normalised v. As fitLine keeps v when the points give no slope, that v is probably just the random start vector, or a fit to rounding noise. Several callers ask for three components, so a table with only two varying directions is enough to run into this.

I want to report these components, not change them. Stopping the loop early or shortening components would break callers that rely on getting the count they asked for. Replacing the direction with one orthogonal to the earlier ones would change results that someone may compare between runs. A message through print would alter the standard output, which scripts compare, whereas warn exists to keep such text apart from it. One warning after the loop is also better than one per component, because only then is the largest variance known.

Testing for exactly 0 is not enough. The residuals are floats, so removing a direction can leave remainders of about 2^-24 of the original values, and their variance is then about 4e-15 of the variance removed. I therefore treat a variance as empty when it is at most 1e-12 of the largest one, which leaves room for rounding summed over many coordinates. A relative limit also works whatever units the table uses. The largest variance has to be searched for, since an iterative fit from a random start does not guarantee that component 0 has it. The check reads the raw variances and takes them by const reference, so the results themselves are untouched.

Take the points (0,0), (1,1), (2,2) with k = 2. The first variance is about 1.333 and the second is 0 or a rounding remainder. At present both are stored and nothing is said about the second. With the check, the limit is about 1.333e-12, and the warning names Comp 1, using the same numbering from 0 as the progress lines. For three copies of (5,5) both variances are 0, so the limit is 0 as well; because the comparison includes equality, the warning names Comp 0 1. A table whose weights sum to 0 gets the same treatment, since deflate returns 0 there. A NaN variance fails both comparisons, so it is neither taken as the largest nor reported as empty.

With quiet set there is no warning, in line with the progress text. A test should capture warnings for the collinear points and expect component 1 to be named. It should also expect no warning for a table with full spread or for a quiet run, and the captured standard output should contain none of the warning text.

@@ -47,6 +47,27 @@
   return variance < 0.0 ? 0.0 : variance;
 }
 
+// A component whose variance is at most this share of the largest one holds
+// nothing but the rounding of the float residuals, whose own share is about
+// (2^-24)^2 = 4e-15 per coordinate.
+constexpr double kRoundingShare = 1e-12;
+
+// Warns of the components without any variance of their own, numbered from 0
+// like the progress lines. The points do not determine their directions.
+void warnOfEmptyComponents(const std::vector<double>& variances) {
+  double largest = 0.0;
+  for (const double variance : variances) {
+    if (variance > largest) largest = variance;
+  }
+  std::string empty;
+  for (size_t c = 0; c < variances.size(); ++c) {
+    // Includes equality: without any variance at all every component is empty.
+    if (variances[c] <= kRoundingShare * largest) empty += " " + std::to_string(c);
+  }
+  if (empty.empty()) return;
+  warn("Warning: no variance along Comp%s, direction arbitrary\n", empty.c_str());
+}
+
 }  // namespace
 
 void PrincipalComponents::computeComponents(int k) {
@@ -77,6 +98,7 @@
     variances[static_cast<size_t>(c)] = deflate(R, weights, v);
   }
   computeMean(data, mean);
+  if (!quiet) warnOfEmptyComponents(variances);
 }
 
 // Each variance as a fraction of the table's total variance; with no total
